The bare-window benchmark always holds its first fetch until 300 ms after the process start, so its floor cannot be measured for another hold or for none. Let LARKSPIRE_FIRST_FETCH_MS choose that moment, keep 300 ms when it is unset, and fail on an unusable value.

The worker loads libcurl, computes `wait` as 300 minus `MsSinceProcessStart()`, and sleeps when the result is positive. The 300 copies the moment of the manager's first sign-in, which is right for a like-for-like floor. It also hides part of the picture: any work that finishes before 300 ms disappears inside the hold. To see what loading, fetching and parsing cost without the hold, or to follow the manager if its sign-in moves, one has to rebuild the program today.

I prefer an environment variable to a command-line switch. The arguments are documented as URLs, and a switch among them would need its own parsing, whereas the program already takes its log path from `LARKSPIRE_FIRST_PAINT_LOG`. The value stays a moment counted from the process start, not a sleep length, so the time spent in `LoadCurl()` still counts towards it.

Suppose 120 ms have passed when the worker reaches the computation. Today it always sleeps 180 ms. With the variable unset or empty it still sleeps 180 ms. With 0 the difference is -120, so the existing `wait > 0` test skips the sleep, and with 1000 it sleeps 880 ms. A value such as "abc" or "-5" must not fall back to 300, because the benchmark would then record a figure for a hold nobody asked for. The worker exits with status 1 instead, before it fetches anything. I parse with `QByteArray::toInt`, which reads decimal, so a leading zero does not turn the number into octal.

The variable only matters when URLs are given, since the bare window has no fetch to hold back, and the opening comment should say so. A test should pin down that an unset variable keeps the 300 ms hold, that 0 fetches without sleeping, and that a malformed or negative value gives exit status 1 when a URL is passed.

@@ -6,6 +6,8 @@
 // first sign-in does) and fetches each address in turn, one connection each, with the manager's
 // receive buffer size; a purchase list among the replies is read by pugixml into plain records;
 // then the window paints the first page's numbers. Without URLs: the bare window's first paint.
+// LARKSPIRE_FIRST_FETCH_MS replaces the 300 (0: fetch without waiting); a value that is not a
+// number of ms from 0 up ends the program with status 1. It has no effect without URLs.
 #include <time.h>
 
 #include <QApplication>
@@ -46,6 +48,18 @@
     const CURLcode rc = curl_easy_perform(h);
     curl_easy_cleanup(h);
     return rc == CURLE_OK;
+}
+
+// The moment of the first fetch in ms after the process start: LARKSPIRE_FIRST_FETCH_MS, or
+// the manager's own when that is unset or empty. Negative when the value is unusable.
+qint64 FirstFetchMs()
+{
+    const QByteArray text = qgetenv("LARKSPIRE_FIRST_FETCH_MS");
+    if (text.isEmpty())
+        return 300;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok ? ms : -1;
 }
 
 class CBareWindow : public QWidget {
@@ -104,7 +118,10 @@
     if (!urls.isEmpty()) {
         worker = std::thread([urls, window] {
             lks::net::LoadCurl();
-            const qint64 wait = 300 - lks::platform::MsSinceProcessStart();
+            const qint64 firstFetch = FirstFetchMs();
+            if (firstFetch < 0)
+                std::exit(1);
+            const qint64 wait = firstFetch - lks::platform::MsSinceProcessStart();
             if (wait > 0)
                 QThread::msleep(static_cast<unsigned long>(wait));
             std::vector<int> numbers;
